When a script reader test fails, its output rarely says what the reader did. A check on the number of error lines gives two numbers and not the lines. Some tests use an object that may never have been created, so they crash or compare the wrong object. A failed test should show the error lines reported while it was collecting them, the objects the script left under the test object and the logged calls. A missing object should be an ordinary failure. Passing tests should print nothing extra, and no existing check may be weakened.

The tests in this file feed a script to the reader and then check three things: the object tree, the log of calls, and the error lines that an `ErrorLog` collects. When such a check fails, the cause is nearly always in one of those three. gtest prints only the values of the expression that failed, so whoever investigates has to add print statements and run the test again. I want that information to be in the output of the first failing run.

The error lines are the clearest case. `ASSERT_EQ(errors.lines.size(), CMAVOTokenCache::kMaxErrors + 1)` expects 101 lines, because `kMaxErrors` is 100. If the reader reports 3 lines instead, the message contains 3 and 101, but not which three errors were reported. The lines are in memory at that moment, and they are thrown away when the collector goes out of scope.

I could append the lines to each check with `<<`, or write an assertion helper and convert the checks to it. Both mean touching many checks, and the next test somebody writes would easily miss the convention. The collector itself is the better place, because it already lives exactly as long as the lines matter. So I derive a local `ErrorLog` from `kectest::ErrorLog` and drop the using-declaration for the shared one. Tests that declare `ErrorLog errors;` keep their text and pick up the new behaviour.

The local class prints from its destructor. A failing `ASSERT_` macro records the failure and then returns from the test body, which destroys the locals, so the lines are printed for fatal and non-fatal failures alike. The base class holds the hook guard and the vector, and it is destroyed only after the derived destructor body has run, so `lines` is still valid there. The shared hook casts its context to the base type, and the base constructor stored its own `this`, so deriving does not disturb the collecting.

The destructor must not print merely because the test has failed at some point. Some tests make a collector for each case of a loop, and one bad case would then make every later case print its lines too. For this reason the class counts the failed parts of the current test result when it is constructed and prints only if the count has changed at destruction. Counting failed parts, and not all parts, keeps an explicit success record from triggering output.

The format matters as well. The expected texts end in a newline, and a junk file can put control characters into a message. I therefore print each entry through `::testing::PrintToString`, which quotes and escapes it. A source can report up to 101 lines, so a long list is shortened to its first ten entries and its last one. For 101 lines the output shows indices 0 to 9, an ellipsis and index 100, which is the line that says why reading stopped. A list of 11 entries is printed whole, because its eleventh entry is also its last.

The object tree and the call log belong to the fixture, since they outlive any single collector. `Reader` is empty today, so it gets a `TearDown` that prints both when the test has failed and then calls the base version. The order is important, because `ScriptTest::TearDown` deletes `top`. `ReaderFiles` already overrides `TearDown` to delete leftover packs. It makes the same call first, and it also prints how many packs are still mounted before the loop removes them.

For the tree, `CMAVOKel` already offers `FormatDumpLine`, but its line carries the class name, the name and the masks. These tests mostly check `k`, `f` and `text`, so I write a small recursive printer. It prints the stage values and the id for every object, and the three test values only when `IsA(CTestThing::ms_classId)` holds, because a script can also create objects that are not a `CTestThing`. The recursion is safe, because the reader limits nesting to `kMaxNesting`, which is 200.

None of this helps if the process crashes before anything is printed. `Child` returns null when there is no such child, and the include test calls `holder->Count()` on that result directly. The test that keeps a file open past its pack block reads `holder->held` in the same way. If the class block created nothing, both would dereference null, and the lines that explain it would be lost with the process. An `ASSERT_NE(holder, nullptr)` turns that into a normal failure. The second of these tests has no collector either, so it gets one.

The stage keyword loop has a quieter form of the same problem. It takes `top->Last()` as the object made by the current case. If the first case creates nothing, that pointer is null. If a later one creates nothing, it is the object of the case before. For the script `propagatestage prestage2 propagatestate 77`, the loop would then compare an older object with 4 and 77 and blame the keywords, although the class block is what failed. I take the count before the read and require it to be one higher afterwards. The failure then gives the two counts and the script, and a collector in the loop supplies the reported lines.

The junk file test needs a slightly larger change. It uses one collector for two unrelated parts and calls `errors.lines.clear()` between them. Suppose the including script stops early and `k` stays at 0. The `EXPECT_EQ` reports 0 against 3 and lets the test go on, and the clear then discards the 101 lines that belong to that failure. The destructor would print only the lines of the second part, which is misleading. I put the first part in its own block with its own collector and declare a new one for the oversized files. The checks themselves stay, and the child gets a null check before its `k` is read.

One effect deserves a mention. Without a collector, script errors go to the debug console. In the two tests that gain one, a line reported during a passing run is no longer sent there. I do not add a check that no lines are reported in those tests, because that would be a new requirement on the reader and not a better diagnostic. If such a check is wanted, it should be considered separately.

I print to standard output because gtest writes its own report there, so the details appear right after the failure they explain. This needs `<iostream>`, and I include `<string>` and `<vector>` too, since the new helpers name both types. Attaching the text as another failure would also work, but it would inflate the number of failures and make one broken check look like two. On a passing test the helpers read the failure state and print nothing.

The added assertions rest on what the tests already assume: each stage case adds one object to `top`, and the other scripts create the child whose members are read next. They should therefore hold with the reader as it is. The printing itself is best confirmed by breaking an expectation by hand, for example by expecting 4 for `k` in the junk file test. That run should show the 101 lines in shortened form, then the tree, the logged calls and the pack count. I do not add a permanent test for the output, because a test that has to fail in order to be checked would cost more than these few helpers justify.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "NiMain/Pak/MAVOPakBuilder.h"
 #include "NiMain/Pak/MAVOPakFile.h"
 #include "tests/NiSystem/Console/DiscRoot.h"
@@ -12,15 +16,83 @@
 
 using kectest::CTestDerived;
 using kectest::CTestThing;
-using kectest::ErrorLog;
 using kectest::Log;
+
+// ---- What a failed test prints -----------------------------------------------------
+
+// Prints a list one entry to a line, quoted and escaped so that newlines and control characters
+// can be seen. Of a long list, such as the errors of a junk script, only the first entries and the
+// last one are printed.
+void PrintList(const char* title, const std::vector<std::string>& entries) {
+  constexpr std::size_t kHead = 10;
+  std::cout << title << " (" << entries.size() << "):\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i >= kHead && i + 1 < entries.size()) {
+      if (i == kHead) std::cout << "  ...\n";
+      continue;
+    }
+    std::cout << "  [" << i << "] " << ::testing::PrintToString(entries[i]) << "\n";
+  }
+}
+
+// Prints an object and everything below it, children indented under their parent.
+void PrintTree(CMAVOKel* object, u32 depth) {
+  std::cout << std::string(2 * depth, ' ') << object->GetClassName() << " '" << kectest::Label(object)
+            << "' id=" << object->id << " enablestage=" << object->GetEnableStage()
+            << " propagatestage=" << object->propagatestage << " propagatestate=" << object->propagatestate;
+  // Scripts also create objects of other classes, which have none of these values.
+  if (object->IsA(CTestThing::ms_classId)) {
+    const CTestThing* thing = static_cast<CTestThing*>(object);
+    const char* text = thing->text.c_str();
+    std::cout << " k=" << thing->k << " f=" << thing->f
+              << " text=" << ::testing::PrintToString(std::string(text != nullptr ? text : ""));
+  }
+  std::cout << "\n";
+  for (CMAVOKel* child = object->First(); child != nullptr; child = object->Next(child)) PrintTree(child, depth + 1);
+}
+
+// For the fixtures' TearDown, while top still lives: what the scripts of a failed test left behind.
+void PrintReadResult(CTestThing* top) {
+  if (!::testing::Test::HasFailure()) return;
+  std::cout << "objects at the end of the test:\n";
+  PrintTree(top, 1);
+  PrintList("logged calls", Log());
+}
+
+// The number of checks that have failed so far in the running test.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// The shared collector, which also prints its lines when a check failed while it was in scope: a
+// check on the number of lines does not say what was reported.
+class ErrorLog : public kectest::ErrorLog {
+ public:
+  ~ErrorLog() {
+    if (FailedChecks() != m_failedBefore) PrintList("script errors reported", lines);
+  }
+
+ private:
+  // Earlier failures, such as those of another case in the same loop, do not count.
+  const int m_failedBefore = FailedChecks();
+};
 
 // Feeds script text and files to the reader and checks the object tree, the log of hook calls and
 // the exact error lines. Scripts are mostly read against the object top, so a key outside a class
 // block changes top itself, and a misplaced block shows up there. Later tests add a disc folder
 // and packs to follow includes, mounting and preloading, and end with card mode, where a rule list
-// restricts what a script may do. An ErrorLog collects the lines reported while it is in scope.
-class Reader : public kectest::ScriptTest {};
+// restricts what a script may do. An ErrorLog collects the lines reported while it is in scope and
+// prints them if a check fails there; a failed test ends by printing its objects and logged calls.
+class Reader : public kectest::ScriptTest {
+ protected:
+  void TearDown() override {
+    PrintReadResult(top);
+    kectest::ScriptTest::TearDown();
+  }
+};
 
 TEST_F(Reader, ClassBlocksBuildASubtreeAndCallTheHooksInOrder) {
   Read(
@@ -73,8 +145,12 @@
       {"propagatestage prestage2 propagatestate 77", 15, 4, 77},
   };
   for (const Case& c : kCases) {
+    ErrorLog errors;
+    const u32 before = top->Count();
     Read(std::string("class CMAVOKelScript { ") + c.script + " }");
-    // top gains one more object per case, so the newest is the last.
+    // top gains one more object per case, so the newest is the last. If a case made none, the last
+    // would be the object of the case before it, or null.
+    ASSERT_EQ(top->Count(), before + 1) << c.script;
     CMAVOKel* o = top->Last();
     EXPECT_EQ(o->GetEnableStage(), c.enable) << c.script;
     EXPECT_EQ(o->propagatestage, c.propagate) << c.script;
@@ -284,7 +360,9 @@
   // behind and upset the counts of the next. They are deleted here, before the disc member is
   // destroyed.
   void TearDown() override {
+    PrintReadResult(top);
     CMAVOPakManager* manager = CMAVOPakManager::Instance();
+    if (HasFailure()) std::cout << "packs still mounted: " << manager->GetPackCount() << "\n";
     while (CMAVOPakFile* pack = CMAVOPakList::Last(manager)) delete pack;
     kectest::ScriptTest::TearDown();
   }
@@ -305,6 +383,7 @@
   // The path differs from the written file in case and slash direction, and must still find it.
   Read("class CTestThing { name \"holder\" include \"SCRIPTS\\INC.KEC\" } include 5 include \"missing.kec\"");
   CTestThing* holder = Child(top, 0);
+  ASSERT_NE(holder, nullptr);
   ASSERT_EQ(holder->Count(), 2u);
   EXPECT_EQ(Child(holder, 0)->name, CMAVOString("from-file"));
   // The k 6 stands outside a class block in the file, so it applies to the object holding the
@@ -320,15 +399,21 @@
 // line; one of exactly that size is.
 TEST_F(ReaderFiles, JunkAndOversizedFilesCostABoundedNumberOfLines) {
   disc.Write("junk.kec", std::vector<u8>(1 << 20, 0));
-  ErrorLog errors;
-  Read("class CTestThing { include \"junk.kec\" k 3 }");
-  // The limit is counted per source: the file uses up its hundred errors plus the closing line,
-  // while the including script still reaches k 3.
-  ASSERT_EQ(errors.lines.size(), CMAVOTokenCache::kMaxErrors + 1);
-  EXPECT_EQ(errors.lines.back(), "junk.kec(1) : error: too many errors, the rest of the script is not read\n");
-  EXPECT_EQ(Child(top, 0)->k, 3);
-
-  errors.lines.clear();
+  {
+    // A collector of its own, so that a failure here prints the junk file's lines and not those of
+    // the oversized file below.
+    ErrorLog errors;
+    Read("class CTestThing { include \"junk.kec\" k 3 }");
+    // The limit is counted per source: the file uses up its hundred errors plus the closing line,
+    // while the including script still reaches k 3.
+    ASSERT_EQ(errors.lines.size(), CMAVOTokenCache::kMaxErrors + 1);
+    EXPECT_EQ(errors.lines.back(), "junk.kec(1) : error: too many errors, the rest of the script is not read\n");
+    CTestThing* includer = Child(top, 0);
+    ASSERT_NE(includer, nullptr);
+    EXPECT_EQ(includer->k, 3);
+  }
+
+  ErrorLog errors;
   // The limit is inclusive: 67108864 bytes open, one byte more does not.
   for (const u64 size : {CMAVOTokenCache::kMaxScriptBytes, CMAVOTokenCache::kMaxScriptBytes + 1}) {
     disc.Write("big.kec", "");
@@ -396,10 +481,12 @@
 TEST_F(ReaderFiles, FileKeptOpenPastItsPakBlockStaysReadable) {
   const std::vector<u8> sound = Pattern(30000, 5);
   WritePack("sound.pak", {{"MUSIC.BIN", sound}});
+  ErrorLog errors;
   Read("pak \"sound.pak\" { class CTestThing { holdfile \"music.bin\" } }");
   // The pack has already left the manager while the object still holds a file from it.
   EXPECT_EQ(CMAVOPakManager::Instance()->GetPackCount(), 0u);
   CTestThing* holder = Child(top, 0);
+  ASSERT_NE(holder, nullptr);
   ASSERT_NE(holder->held, nullptr);
   // The file came out of the pack: it has an entry there, and no loose music.bin was written to
   // the disc.
